Changing a long decimal number to binary multiplies by large powers of 10^18. In binary, roughly three tenths of such a power's limbs are zeros at its low end, yet `change_base` squares and multiplies them like any others. Please let the change of base skip this work, so that binary conversion of long numbers takes smaller products and keeps smaller powers in memory. The results of `binary_of_decimal` and `decimal_of_binary` must stay exactly as they are, including for numbers with long runs of zeros inside, and `base_change_limit` must keep its meaning.

`change_base` works by divide and conquer. The outer function makes a table of powers of the old base, starting with `mag_pow` and then squaring the last entry. The recursive one splits a number at `low` limbs, converts both parts, and returns the high part times `powers[half]` plus the low part. Nearly all the cost for a long number lies in those products and in the squarings that make the table.

In the decimal to binary direction, the old base is 10^18, which is 5^18 times 2^18. Each factor of the old base therefore contributes 18 zero bits at the low end of the power. With the default `base_change_limit` of 30, the first power is 10^540. It has 1794 bits and takes 29 binary limbs. Its lowest 540 bits are zero, so its lowest 8 limbs are 0. The present code stores those 8 limbs, squares them along with the rest, and multiplies every high part by them.

The proportion does not shrink as the powers grow. 10^1080 takes 57 limbs, of which the lowest 16 are 0, and 10^2160 takes 113 limbs, of which the lowest 33 are 0. A product with such a power spends about three tenths of one operand on limbs that can only produce zeros, and this happens at each level of the recursion.

I want each table entry to hold the limbs that matter and a count of the zero limbs below them. I call this a `Power`, with `limbs` and `zeros`. Squaring then means squaring the short `limbs` and doubling `zeros`. The square can gain one more zero limb, because the bits left over below a limb boundary double as well: 10^540 keeps 28 zero bits in its lowest stored limb, 10^1080 keeps 56, and the next square would have 112, which is a whole limb and 48 bits. For that reason `without_zeros` looks at the low end of every new power, not only at the first one.

One alternative is to take out all the factors of two and work with powers of 5^18. That would save up to 63 more bits per power, but each step would need a shift by bits, whereas whole limbs only need to be copied to a different position. The remaining gain is less than one limb per power, so it isn't worth the extra step. Another alternative is to teach `mag_mul` to look for zeros itself. That would put a scan in front of every product in the program for the benefit of this one caller, which already knows where the zeros come from.

The other half of the work is putting the two parts together. If the power is `limbs` times 2^64 to the `zeros`, the low `zeros` limbs of the result are those of the converted low part, unchanged. Only the limbs of the low part above that position have to be added to the product. `put_together` therefore multiplies by the short limbs, adds the upper limbs of `low`, and places the sum above the copied ones. No carry can come from the copied limbs, because nothing is added to them.

As an example with the default limit, take a decimal number of 60 limbs. It splits at 30, and the high part takes up to 29 binary limbs. Under the present lines it is multiplied by all 29 limbs of 10^540, which is 841 limb products if counted by the schoolbook method. Under the new lines the second operand has 21 limbs, which gives 609. The faster methods for longer operands count differently, but they also profit from a shorter operand and a shorter result.

The low part can be shorter than the run of zeros, and this is the case most easily got wrong. With a limit of 1, the number 5 * 10^72 + 7 has the decimal limbs 7, 0, 0, 0, 5 and splits at 4. The power 10^72 takes 4 binary limbs, the lowest of which is 0, so it is stored as 3 limbs with `zeros` equal to 1. The present code multiplies 5 by all 4 limbs and adds 7. The new code multiplies 5 by 3 limbs and puts the limb 7 below the product. If the last digit were 0 instead of 7, the low part would have no limbs at all, and the gap must then be filled with a 0 explicitly, because `Limbs(n)` leaves its elements unset.

The high part can also be zero. The number as a whole has a nonzero top limb, but the low part of a split is a plain range of limbs and can have zeros at its own top. In the example, the range 7, 0, 0, 0 splits into a high half of nothing. Placing an empty product above a row of filled zeros would give a number with zeros at the top, which breaks the rule for `Limbs`. So `put_together` returns `low` at once when `high` is empty. When `high` is not empty, the product is not zero, the sum has a nonzero top limb, and no trimming is needed.

In the other direction the old base is 2^64. Its powers are never divisible by 5, so their lowest decimal limb is never 0. The scan stops at the first limb, `zeros` stays 0, and the result is again the sum of the full product and the low part. I keep one code path for both directions rather than a separate one for `Binary`, since the check costs almost nothing and the template stays as it is.

Callers have nothing to adapt to. The signatures of `binary_of_decimal` and `decimal_of_binary` do not change, and neither do their values. The limit still decides where the recursion ends and which powers are made. The file needs `<algorithm>` for the search and the copies and `<utility>` for the move. The comment at the top should mention the counted zeros, because it describes how the powers are made.

The unit tests for magnitudes already convert in both directions and compare, which is the right form of check. Tests should pin down decimal numbers with one digit at the top and zeros below, the same with a small number at the bottom, and numbers with a long run of zeros in the middle. Each should run with `base_change_limit` at 1 and at a value that keeps the whole number below the limit, so that the recursive result is compared with the limb by limb one. Lengths just above 4 and 8 limbs at a limit of 1 are useful, because there the powers 10^72 and 10^144 have 1 and 2 zero limbs.

@@ -1,11 +1,14 @@
 // Digits go into limbs 18 at a time. A change of base is divide and conquer: the powers of the old
 // base to 2^k limbs are made once by squaring, and a number splits at the largest that is shorter
-// than itself.
+// than itself. The low limbs of 0 that a power has in the new base are counted, not multiplied: ten
+// is even, so about three tenths of the binary limbs of its powers are such.
 #include "number/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "text/swar.h"
 
@@ -64,10 +67,46 @@
 Limbs old_base(Decimal) { return {446'744'073'709'551'616, 18}; }
 Limbs old_base(Binary) { return {Decimal::base}; }
 
+/// A power of the old base: `limbs` times the new base to the power of `zeros`. The lowest of the
+/// limbs is not 0.
+struct Power {
+    Limbs limbs;
+    size_t zeros;
+};
+
+/// The power that has these limbs above so many zeros. The limbs of 0 at their low end are counted
+/// with the zeros.
+Power without_zeros(Limbs limbs, size_t zeros) {
+    const auto first =
+        std::find_if(limbs.begin(), limbs.end(), [](uint64_t limb) { return limb != 0; });
+    zeros += static_cast<size_t>(first - limbs.begin());
+    limbs.erase(limbs.begin(), first);
+    return {std::move(limbs), zeros};
+}
+
+/// high * power + low.
+template <class To>
+Limbs put_together(const Limbs& high, const Power& power, Limbs low) {
+    // A part from the middle of a number can begin with zeros.
+    if (high.empty()) return low;
+    const Limbs product = mag_mul<To>(high, power.limbs);
+    if (power.zeros == 0) return mag_add<To>(product, low);
+
+    // The limbs of `low` beside the power's zeros stay as they are; those above meet the product.
+    const size_t beside = std::min(low.size(), power.zeros);
+    const Limbs above(low.data() + beside, low.data() + low.size());
+    const Limbs top = mag_add<To>(product, above);
+    Limbs sum(power.zeros + top.size());
+    uint64_t* to = std::copy_n(low.data(), beside, sum.data());
+    to = std::fill_n(to, power.zeros - beside, uint64_t{0});
+    std::copy_n(top.data(), top.size(), to);
+    return sum;
+}
+
 /// The n limbs at a in the base To. `powers` are the old base to the power of the limit, of twice
 /// the limit, and so on, as far as the number is longer than that.
 template <class To>
-Limbs change_base(const uint64_t* a, size_t n, size_t limit, const std::vector<Limbs>& powers) {
+Limbs change_base(const uint64_t* a, size_t n, size_t limit, const std::vector<Power>& powers) {
     if (n <= limit) {
         Limbs result;
         for (size_t i = n; i-- > 0;) append_limb(To{}, result, a[i]);
@@ -76,17 +115,22 @@
     const auto half = static_cast<size_t>(std::bit_width((n - 1) / limit)) - 1;
     const size_t low = limit << half;
     const Limbs high = change_base<To>(a + low, n - low, limit, powers);
-    return mag_add<To>(mag_mul<To>(high, powers[half]), change_base<To>(a, low, limit, powers));
+    return put_together<To>(high, powers[half], change_base<To>(a, low, limit, powers));
 }
 
 template <class To>
 Limbs change_base(const Limbs& number) {
     if (number.empty() || (number.size() == 1 && number[0] < Decimal::base)) return number;
     const size_t limit = base_change_limit;
-    std::vector<Limbs> powers;
+    std::vector<Power> powers;
     for (size_t n = limit; n < number.size(); n *= 2) {
-        powers.push_back(powers.empty() ? mag_pow<To>(old_base(To{}), limit)
-                                        : mag_mul<To>(powers.back(), powers.back()));
+        if (powers.empty()) {
+            powers.push_back(without_zeros(mag_pow<To>(old_base(To{}), limit), 0));
+        } else {
+            // The square can have one more limb of 0 than twice the zeros.
+            const Power& last = powers.back();
+            powers.push_back(without_zeros(mag_mul<To>(last.limbs, last.limbs), 2 * last.zeros));
+        }
     }
     return change_base<To>(number.data(), number.size(), limit, powers);
 }
